The two crash tests of the CAF writer can hide how their forked writer child ended. When the child crashes by itself, the kill test still takes that for the requested kill. It also does not notice when fewer reports arrive than it waited for. In the file-size-limit test, a child that exits without sending its frame total stops the test before its exit code is looked at, and an append that loses frames without throwing would keep the test running for ever. We want these cases to fail promptly and say how the child ended, because a regression in the writer would otherwise pass or be hard to diagnose.

Both tests judge a forked writer by two things: the frame totals it sends through a pipe and the status that `waitpid` stores. The file on disk can be trusted as evidence only when the child ended in the way the test intends. The present lines are weak on exactly that point, so I want to tighten how the parent reads the child's end without touching what is expected of the frames.

In the kill test the parent sends `SIGKILL`, waits, and expects `WIFSIGNALED(status)`. That macro is true for any fatal signal, not just the one the parent sent. Suppose the writer hits a segmentation fault right after a completed append. The later `kill` then reaches a process that is already dead, `waitpid` yields a status with `SIGSEGV`, and the expectation passes although its message speaks of a writer that stopped on its own. With `WTERMSIG(status) == SIGKILL` added, the same status fails, and the message names the signal number, which is 11 on the usual platforms.

The signal alone does not tell the whole story, because `reports` is counted and then never compared with the number the parent asked for. If the test wants 60 reports and the child dies after 12, the read loop ends on end of file with `reports` at 12. The kill then lands at a different point than that round was meant to exercise. An `EXPECT_EQ` of `reports` against `reportsBeforeKill` catches this. It cannot fail for a healthy writer, since the loop stops early only when a read does not return a whole value, and a live child holds the write end open until it is killed.

The other test has its checks in an unhelpful order. It asserts the size of the `read` first, and `ASSERT_EQ` returns from the test on failure. The child uses exit code 4 for a write that failed with an unexpected error, and on that path it exits before it sends a total. The parent therefore gets 0 bytes, reports 0 against 8, and leaves without waiting, so the 4 is never seen and the child is never reaped. I keep the read where it is but store its result, then close the pipe, wait, check the status, and only then assert on the result. The same child now fails with exit code 4 in the output, followed by the missing report.

Waiting before the `read` would also work, since a single 8-byte total fits in a pipe. Reading first keeps the present order of the system calls, though, and moving only the assertion is the smaller step. Nothing can hang there: either the total arrives, or the child's end closes the pipe.

One child would still never end. The append loop is a bare `for (;;)` that relies on `append` throwing, so an `append` that swallowed the failure would spin for ever while the parent sits in `read`. The file may grow to 200000 bytes, which is at most 50000 float samples. After ten appends of 4800 frames `total` is 48000, or 192000 bytes, which is still possible. After eleven it is 52800, or 211200 bytes, which cannot all be in the file. At that point the child exits with code 7. A correct writer never gets there, because its frames are on disk when `append` returns and the header takes space as well.

Both tests also ignore what `waitpid` returns. With `status` starting at 0, a failed wait in the second test would look like a clean exit with code 0, so I expect the returned pid to equal `child` in both places.

The wording of the messages belongs in one small helper, `howEnded`, that turns a status into an exit code or a signal number, so the two tests describe a child in the same way. The comparisons of `frames` with `completed` that follow stay as they are. I have to check that the new conditions hold with the present writer, and the arithmetic above says they should.

@@ -97,6 +97,15 @@
     for (int i = 0; i < 8; ++i)
         file.put(char(size >> (56 - 8 * i)));
     ASSERT_TRUE(file.good());
+}
+
+// How a child ended, in words for a failure message, from the status waitpid stored.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child's wait status was " + std::to_string(status);
 }
 
 } // namespace
@@ -341,8 +350,12 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that crashes is ended by a signal too, so it has to be the signal sent above.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << howEnded(status);
+        // Fewer reports than asked for mean that the writer was gone before the kill.
+        EXPECT_EQ(reports, reportsBeforeKill) << howEnded(status);
         // Reports written before the kill are still in the pipe; the last one is the latest
         // completed append.
         while (::read(report[0], &value, sizeof value) == sizeof value)
@@ -380,6 +393,10 @@
                 for (;;) {
                     writer.append(samplesFrom(total, 4800));
                     total += 4800;
+                    // More samples than the 200000 bytes can hold: an append lost frames without
+                    // throwing. Exit code 7 says so instead of appending for ever.
+                    if (total * std::int64_t(sizeof(float)) > 200000)
+                        ::_exit(7);
                 }
             } catch (const fs::filesystem_error& e) {
                 // Exit code 4 tells the parent the write failed with some other error.
@@ -405,12 +422,15 @@
     }
     ::close(report[1]);
     std::int64_t completed = -1;
-    ASSERT_EQ(::read(report[0], &completed, sizeof completed), ssize_t(sizeof completed));
+    // The result is checked only after the child's status: a child that ends early sends no
+    // total, and its exit code is what tells why.
+    const ssize_t received = ::read(report[0], &completed, sizeof completed);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << howEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howEnded(status);
+    ASSERT_EQ(received, ssize_t(sizeof completed)) << "no frame total arrived";
     EXPECT_GT(completed, 0);
     std::int64_t frames = verifiedFrames(file);
     EXPECT_GE(frames, completed);
